Filling an outline with triangulate() does much of its work again for every ear it clips: the search starts over at the first corner, and corners that were just rejected are checked against the remaining points once more. On an outline with many points and many notches, the time can grow with the cube of the point count. We want the worst case to grow no faster than the square of the point count. The triangles, their order and the error for an outline that cannot be filled must stay exactly as they are, since baked meshes depend on them.

triangulate() keeps the corners that remain in a vector called left. For each clip it walks that vector from k = 0 until it finds an ear. A corner qualifies if it makes a left turn and if no other remaining point lies inside its triangle. The function then erases the corner and starts the walk again from k = 0. Nothing learned about the rejected corners survives the clip.

The turn test is cheap, but the containment test is not. For a convex corner in a ring of m corners, the inner loop calls inside() m - 3 times, and it does not stop when a point has already been found inside. If 400 convex but blocked corners precede the first ear in a ring of 1000, one clip costs 400 times 997 calls, or 398,800, before the ear itself is examined. The next clip may ask nearly all the same questions again. With up to m candidates per clip and n - 3 clips, the worst case is cubic.

Most of those repeated answers cannot have changed. The verdict on a corner depends on its two neighbours and on the set of other remaining points. Clipping b changes the neighbours of exactly two corners, a and c. For any other corner the triangle stays the same and the set of points that could block it only shrinks. A blocked corner can therefore change its status only when a point that blocks it is clipped.

This suggests remembering where each corner's search stopped. I give every corner a cursor, which is the next point to test against its triangle. If the point at the cursor is inside, the corner is blocked and the cursor rests there. If that point is clipped later, the cursor moves to the following point and the corner becomes a candidate again. The points before the cursor were outside the same triangle, so they never need testing again.

The bound follows directly from this. There are n triangles at the start, and each clip creates at most two new ones, so there are fewer than 3n in total. Each triangle's cursor goes round the ring at most once, which gives a quadratic number of inside() calls. Each clip also goes over the cursor array once to find the corners waiting on the clipped point, which is again n steps per clip. The set operations add only a logarithmic factor to a much smaller count, because a corner returns to the set only when it gets a new triangle or its cursor advances.

The output has to stay identical, and this decides the order in which I look for ears. In cRoomParts.cpp and cBakeSweep.cpp callers loop over the returned triangles, so a different but equally valid triangulation would probably change the baked meshes. Because left starts in index order and only loses elements, the present scan always picks the lowest-numbered ear. I keep the candidates in a std::set and examine them from its beginning. Any corner absent from the set is either not a left turn or blocked by a point that is still there, so the first candidate that passes is the same ear.

The obvious alternative is to test every corner up front and keep a set of known ears. That has the same asymptotic bound, but it makes convex outlines more expensive. On a convex hexagon the present code clips at k = 0 every time and makes 3, 2 and 1 calls to inside(), giving {5, 0, 1}, {5, 1, 2}, {5, 2, 3} and finally {3, 4, 5}. Testing only when a candidate comes up gives the same four triangles with the same six calls, whereas testing all six corners first would already cost 18.

I also considered re-testing only a and c after a clip, which is a common shortcut. It relies on a geometric argument about which points can be the only blocker of a corner. Here inside() counts points on an edge as inside, so touching points and straight runs would need separate care. The function also accepts crossing outlines until it gets stuck, and the argument does not cover those at all. The cursor needs no geometry beyond the fact that the set of points shrinks.

A small notched outline shows both versions at work: (0,0), (4,0), (4,4), (1,2), (0,4), numbered 0 to 4. At corner 0 the turn is 16, but point 3 lies inside the triangle 4-0-1, so it is rejected. Corner 1 has a turn of 16 and points 3 and 4 are outside, so the present code emits {0, 1, 2}. It then starts over at corner 0, which is blocked by point 3 again, clips corner 2 as {0, 2, 3}, and finishes with {0, 3, 4}.

With cursors, corner 0 stops at point 3 and leaves the candidates, and corner 1 reaches its end and is clipped. Corners 0 and 2 are its neighbours, so both get new triangles and fresh cursors. Corner 0 stops at point 3 again, now for the triangle 4-0-2, and corner 2 is clipped as {0, 2, 3}. The remainder is {0, 3, 4}, so the result matches. There is no saving in an outline this small, because corner 0 really does get a new triangle. The saving comes from blocked corners that are not next to the clip.

The ring itself becomes prev_ and next_ index arrays in place of the vector with erase. This makes unlinking constant-time and lets a cursor advance without converting between positions and point numbers. The last triangle must still start at the lowest remaining index, as left[0] does today, so I track first_ and advance it when that corner is clipped. The index order of the ring makes the other two corners follow in the same order as left[1] and left[2].

Two details in clip() need care. The clipped corner's own cursor must be cleared, because it has walked round to a. If a were clipped later, the dead corner would otherwise come back as a candidate. The two neighbours must also be renewed after the general cursor pass, so that their cursors start from their new triangles. Renewing takes them out of the set first, since a neighbour may now be a straight or reflex corner.

Failure keeps its present meaning. While more than three corners remain, the current code throws std::invalid_argument if a full scan finds no ear. In the new form the candidates run out in exactly that situation, and the same exception is thrown with the same text. A ring of three corners goes straight to the last triangle, as it does today. The comparisons keep their form and their operands, with <= 0 for the turn and the unchanged inside() for containment, so rounding cannot make the two versions disagree.

A test should pin the exact index triples, not just the area or the count. The hexagon and the notched five-point outline above are good cases, because their triangles are easy to derive by hand. A comb with many teeth should be compared with a plain rescan written in the test, since it has blocked corners far from each clip and so exercises cursors that move on. An outline that leaves more than three corners and no ear should still throw. I would not assert a running time, because the bound is clearer from the structure than from a clock.

@@ -3,12 +3,14 @@
  * counter-clockwise, and walks its corners to collect side vertices, each with a normal, a miter
  * and its distance along the outline. Corners sharper than the crease angle split into one vertex
  * per edge, so the sides shade flat across them. offset() moves the points along their miters, and
- * triangulate() fills the points as a polygon by ear clipping.
+ * triangulate() fills the points as a polygon by ear clipping, remembering between clips which
+ * corners are blocked and by what, so that the work stays quadratic in the number of points.
  */
 #include "cBakeOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,92 @@
     // it out.
     return cross(b - a, p - a) >= 0 && cross(c - b, p - c) >= 0 && cross(a - c, p - a) >= 0;
 }
+
+constexpr uint32_t no_corner = UINT32_MAX;
+
+// The corners of a counter-clockwise polygon that are still to be filled, linked in index order.
+// Clipping a corner leaves the triangles of all but its two neighbours as they were, so every
+// corner keeps a cursor: the next point to test against its triangle. The points before the
+// cursor are known to be outside. A blocked corner rests with its cursor on the point inside.
+class cEarRing {
+public:
+    explicit cEarRing(const std::vector<cPoint2>& points)
+        : points_(points), left_(points.size()), prev_(left_), next_(left_), cursor_(left_) {
+        for (size_t i = 0; i < left_; ++i) {
+            prev_[i] = uint32_t((i + left_ - 1) % left_);
+            next_[i] = uint32_t((i + 1) % left_);
+        }
+        for (size_t i = 0; i < left_; ++i)
+            renew(uint32_t(i));
+    }
+
+    size_t left() const { return left_; }
+
+    // The lowest-numbered ear, or no_corner if there is none.
+    uint32_t find_ear() {
+        while (!candidates_.empty()) {
+            const uint32_t b = *candidates_.begin();
+            if (is_ear(b))
+                return b;
+            candidates_.erase(b); // blocked until the point at its cursor is clipped
+        }
+        return no_corner;
+    }
+
+    // Cuts the ear b off the ring and returns its triangle.
+    std::array<uint32_t, 3> clip(uint32_t b) {
+        const uint32_t a = prev_[b], c = next_[b];
+        next_[a] = c;
+        prev_[c] = a;
+        --left_;
+        if (b == first_)
+            first_ = c;
+        candidates_.erase(b);
+        cursor_[b] = no_corner; // or b would come back when the point there is clipped
+        for (size_t i = 0; i < cursor_.size(); ++i)
+            if (cursor_[i] == b) {
+                cursor_[i] = c;
+                candidates_.insert(uint32_t(i));
+            }
+        renew(a);
+        renew(c);
+        return {a, b, c};
+    }
+
+    // The triangle of the last three corners.
+    std::array<uint32_t, 3> rest() const {
+        return {first_, next_[first_], next_[next_[first_]]};
+    }
+
+private:
+    // Starts corner b afresh, with the triangle that its present neighbours give it.
+    void renew(uint32_t b) {
+        const cPoint2 pa = points_[prev_[b]], pb = points_[b], pc = points_[next_[b]];
+        candidates_.erase(b);
+        cursor_[b] = no_corner;
+        // With the polygon counter-clockwise, an ear needs a left turn at b.
+        if (cross(pb - pa, pc - pb) <= 0)
+            return; // a reflex or straight corner is no ear
+        cursor_[b] = next_[next_[b]];
+        candidates_.insert(b);
+    }
+
+    // Moves the cursor of b on to the first point inside its triangle; b is an ear if the cursor
+    // gets all the way round to the corner before b.
+    bool is_ear(uint32_t b) {
+        const uint32_t a = prev_[b], c = next_[b];
+        uint32_t& o = cursor_[b];
+        while (o != a && !inside(points_[o], points_[a], points_[b], points_[c]))
+            o = next_[o];
+        return o == a;
+    }
+
+    const std::vector<cPoint2>& points_;
+    size_t left_;
+    std::vector<uint32_t> prev_, next_, cursor_;
+    std::set<uint32_t> candidates_; // left turns not known to be blocked
+    uint32_t first_ = 0;            // the lowest-numbered corner left
+};
 
 } // namespace
 
@@ -128,34 +216,14 @@
 }
 
 std::vector<std::array<uint32_t, 3>> cBakeOutline::triangulate() const {
-    std::vector<uint32_t> left;
-    for (size_t i = 0; i < points_.size(); ++i)
-        left.push_back(uint32_t(i));
+    cEarRing ring(points_);
     std::vector<std::array<uint32_t, 3>> tris;
-    while (left.size() > 3) {
-        bool clipped = false;
-        for (size_t k = 0; k < left.size() && !clipped; ++k) {
-            const uint32_t a = left[(k + left.size() - 1) % left.size()], b = left[k],
-                           c = left[(k + 1) % left.size()];
-            const cPoint2 pa = points_[a], pb = points_[b], pc = points_[c];
-            // With the polygon counter-clockwise, an ear needs a left turn at b.
-            if (cross(pb - pa, pc - pb) <= 0)
-                continue; // a reflex or straight corner is no ear
-            bool empty = true;
-            for (uint32_t o : left)
-                if (o != a && o != b && o != c && inside(points_[o], pa, pb, pc))
-                    empty = false;
-            if (!empty)
-                continue;
-            tris.push_back({a, b, c});
-            // Removing b makes its neighbours adjacent; the scan restarts from k = 0 after each
-            // clip.
-            left.erase(left.begin() + long(k));
-            clipped = true;
-        }
-        if (!clipped)
+    while (ring.left() > 3) {
+        const uint32_t ear = ring.find_ear();
+        if (ear == no_corner)
             throw std::invalid_argument("outline crosses itself; cannot fill it");
-    }
-    tris.push_back({left[0], left[1], left[2]});
+        tris.push_back(ring.clip(ear));
+    }
+    tris.push_back(ring.rest());
     return tris;
 }
